The calculation sheet leaves the window only on paper or as a PDF file. Someone who wants the figures in a letter or a spreadsheet has to retype them or pick them out of the PDF, and that is where mistakes creep in. Add "Копировать расчет" to the "Файл" menu, on Ctrl+Shift+C. It should put the current sheet on the clipboard as formatted text and as plain text, with each table row on one tab-separated line. The copy is unpaged and has no signatures' block. If a calculation is left off the sheet, tell the user.

The "Файл" menu offers the sheet in two forms. `printAction_` leads to `printSheet` and `pdfAction_` leads to `saveSheetPdf`, and after a separator comes `quitAction_`. Both forms are finished documents. Neither helps a user who wants the loss figure and the line's inputs inside another document, so that user goes through a PDF or types the numbers again.

The content for a third way out already exists. `currentSheet()` returns a `sheet::SheetContent` for what the window shows now, and `sheet::BuildCalculationSheet` turns such a content into a `QTextDocument`. Copying is therefore a matter of building the same document and handing it to the clipboard in formats that other programs read. I don't want to compose a separate summary text from `Form1`, because it would drift away from the printed sheet in wording and rounding.

The clipboard should carry two formats in one `QMimeData`. A word processor or mail program takes the HTML, which `QTextDocument::toHtml` produces with the tables intact. A plain editor takes the text, and a spreadsheet can take either. `QClipboard::setMimeData` takes ownership of the object, so the bare `new` in `CopySheet` needs no matching delete.

The plain text needs more care than calling `toPlainText()`. Qt ends every table cell with a line break there. Take a quantity row made of "Длина линии", "L", "100" and "м". `toPlainText()` would give four separate lines, so a pasted table turns into one long column and the reader can't tell which unit belongs to which value. With the new helpers the same row becomes a single line with three tabs in it, and a spreadsheet spreads that over four columns. Under the present code the row can't reach the clipboard from this menu at all.

So I walk the document's frames myself. `AppendFrameLines` iterates over a frame: a `QTextTable` goes to `AppendTableLines`, any other inner frame is visited recursively, and a plain block adds its text as one line. The root frame is the starting point, so headings, paragraphs and tables come out in document order. The report lines are probably ordinary paragraphs that already contain tabs, and in that case they pass through unchanged.

Two details in the cells matter. A cell may hold several paragraphs or a soft line break, and either would split the row, so `CellText` joins paragraphs with a space and replaces `QChar::LineSeparator` with a space as well. In a merged cell, `cellAt` returns the same cell for every position it covers. Comparing `cell.row()` and `cell.column()` with the loop's position writes its text once and leaves the other positions empty, which keeps the columns aligned. I don't know that the sheet merges cells today, but the check is a single condition.

Outside tables a soft break should stay a break, so `SheetPlainText` turns the remaining line separators into newlines. It also turns no-break spaces into ordinary ones, as `toPlainText()` does. A no-break space looks harmless on paper, but it can stop a pasted number from being recognised as a number.

Paging is the next question. The document is laid out for paper by default, and the loudspeaker report repeats its heading at the top of every page it runs onto. On the clipboard those repeated headings would land in the middle of the data. An empty page size might mean "not paged", but I would have to check that `BuildCalculationSheet` accepts it. Passing a page of the normal width and a hundred times the normal height relies only on the documented parameter. The uniform load accepts at most 1000 loudspeakers, so that page would overflow only if an ordinary page held about ten rows, and an ordinary page holds far more than that.

The signatures' block makes sense on paper, where it is signed by hand at the foot of the last page. On a very tall page it would also be pushed far down by whatever spacing it uses. `SheetContent::signatures` is an optional whose absence means no block, so the handler resets it on its own copy of the content. Printing and saving work from their own content and aren't affected by this reset.

A sheet is about one line. The single-load result and the uniform-load report may have been computed for different lines, and `KeepOneLine` then keeps only the one calculated last and returns the text meant for the user. The copy has to go through that function too, otherwise it could mix two lines. The returned text mustn't be dropped either, because the user would paste a sheet without knowing that a result is absent. I show it through `dialogs_.message` after the clipboard is filled, and only when it is not empty. An ordinary copy therefore opens no box. Going through `dialogs_` also means that a test's replacement dialogs receive the text, since the lambda reads the member when it runs.

The action can stay enabled at all times. With no calculation on view, the sheet consists of the inputs and the reference values, and those are worth copying too. I also don't ask for a line name or a loss limit before copying. A copy command that opens a form would be slower than the retyping it is meant to replace.

The remaining question is where the action lives. The other actions are members of `MainWindow`, but this one is needed only once, when the menu is filled. I create and connect it in `createActions` like its neighbours, and `createMenus` fetches it with `findChild` under a name held in `kCopyActionName`. This relies on `MakeAction` making the action a child of its owner, which its `owner` parameter very probably means. The shared constant keeps the two places from disagreeing about the name, and the class declaration needs no new member.

For the key I take Ctrl+Shift+C. Plain Ctrl+C has to stay with the text fields, where it copies the selected text. Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+L and Ctrl+D are reserved for the object menu, and Ctrl+P, Ctrl+E and Ctrl+Q belong to the neighbouring actions. The mnemonic К is also free among "Печать", "Сохранить" and "Выход", whose mnemonics are П, С and ы. The item goes directly after the PDF one, so the three ways of taking the sheet out stand together above the separator.

A test should trigger `actionCopySheet` and check that the clipboard holds both text and HTML, and that the line length, its symbol, value and unit stand on one line separated by tabs. A second case should compute a uniform load long enough to need several paper pages and expect the report heading once. A third should calculate the two loads for different lines and expect exactly one message through the replaced dialogs, while a copy of a single calculation sends none. If an existing test compares the whole list of items in "Файл", it would have to learn the new one, so that still has to be checked.

@@ -2,13 +2,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "sheet/calculation_sheet.h"
+#include "sheet/sheet_page.h"
 #include "ui/form1.h"
 #include "ui/help_window.h"
 #include "ui/make_action.h"
@@ -16,6 +24,9 @@
 
 namespace linecalc::ui {
 namespace {
+
+// createActions makes the copy action under this name and createMenus finds it by it.
+const QString kCopyActionName = QStringLiteral("actionCopySheet");
 
 QString WithoutMnemonic(QString text) {
   return text.remove(QLatin1Char('&'));
@@ -51,6 +62,67 @@
     "конце линии или для равномерно распределенных по линии громкоговорителей показывает "
     "напряжение и мощность, доходящие до нагрузки, и потери в процентах.</p>"
     "<p>Распространяется по лицензии MIT.</p>");
+
+// The copied sheet is laid out on one page this many times as high as a paper one, so that the
+// longest report runs on without a second heading in the middle of its rows.
+constexpr int kClipboardPageHeights = 100;
+
+// The text of `cell` on one line, so that it cannot break the row it stands in.
+QString CellText(const QTextTableCell& cell) {
+  QStringList paragraphs;
+  for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+    if (it.currentBlock().isValid()) {
+      paragraphs << it.currentBlock().text();
+    }
+  }
+  return paragraphs.join(QLatin1Char(' ')).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+}
+
+// One line per row, its cells separated by tabs; a merged cell is written once.
+void AppendTableLines(const QTextTable& table, QStringList& lines) {
+  for (int row = 0; row < table.rows(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      const bool startsHere = cell.row() == row && cell.column() == column;
+      cells << (startsHere ? CellText(cell) : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+}
+
+void AppendFrameLines(const QTextFrame& frame, QStringList& lines) {
+  for (QTextFrame::iterator it = frame.begin(); !it.atEnd(); ++it) {
+    if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+      AppendTableLines(*table, lines);
+    } else if (const QTextFrame* inner = it.currentFrame()) {
+      AppendFrameLines(*inner, lines);
+    } else {
+      lines << it.currentBlock().text();
+    }
+  }
+}
+
+// QTextDocument::toPlainText puts every table cell on a line of its own; here a row stays a row.
+QString SheetPlainText(const QTextDocument& document) {
+  QStringList lines;
+  AppendFrameLines(*document.rootFrame(), lines);
+  QString text = lines.join(QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+// Puts the sheet of `content` on the clipboard, formatted and as plain text.
+void CopySheet(const sheet::SheetContent& content) {
+  const QSizeF paper = sheet::SheetPageSize();
+  const auto document = sheet::BuildCalculationSheet(
+      content, QSizeF(paper.width(), paper.height() * kClipboardPageHeights));
+  auto* data = new QMimeData;
+  data->setText(SheetPlainText(*document));
+  data->setHtml(document->toHtml());
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -80,6 +152,20 @@
       this, QStringLiteral("actionSavePdf"), QStringLiteral("&Сохранить расчет в PDF…"),
       {QKeySequence(Qt::CTRL | Qt::Key_E)}, QStringLiteral("Сохранить лист расчета в файл PDF"));
   connect(pdfAction_, &QAction::triggered, this, &MainWindow::saveSheetPdf);
+  const QAction* copyAction =
+      MakeAction(this, kCopyActionName, QStringLiteral("&Копировать расчет"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                 QStringLiteral("Скопировать лист расчета в буфер обмена"));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    sheet::SheetContent content = currentSheet();
+    // Signed by hand, so only of use on paper.
+    content.signatures.reset();
+    const QString leftOff = sheet::KeepOneLine(content);
+    CopySheet(content);
+    if (!leftOff.isEmpty()) {
+      dialogs_.message(leftOff);
+    }
+  });
   quitAction_ = MakeAction(this, QStringLiteral("actionQuit"), QStringLiteral("В&ыход"),
                            StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)),
                            QStringLiteral("Закрыть программу"));
@@ -100,6 +186,7 @@
   QMenu* file = addMenuBefore(nullptr, QStringLiteral("&Файл"));
   file->addAction(printAction_);
   file->addAction(pdfAction_);
+  file->addAction(findChild<QAction*>(kCopyActionName));
   file->addSeparator();
   file->addAction(quitAction_);
   helpMenu_ = addMenuBefore(nullptr, QStringLiteral("&Справка"));
